TryAutoLaunchFromPull does not keep sole control of the plane. If the plane is still gliding back to its start when the call comes, the glide keeps running and both move the body. A finger that touches the plane during the pull can start a drag, a glide or a launch of its own, and the pull still launches the plane at its end. The automatic pull should hold the plane alone until it launches it, and stop without launching when the plane has already left the slingshot or its main body is gone. Otherwise launches misfire or happen twice.

TryAutoLaunchFromPull prepares the plane for an automatic pull by clearing inputtingDragPlane, stopping _autoPullRoutine, raising onDraggingPlane and starting AutoPullRoutine. The comment above the StopRoutine call states the intent, which is that two routines must not move the body at once. However, only an earlier pull is stopped. The handler also has _resetRoutine, which glides the plane back to its start after a short pull, and nothing here touches it.

The mode check does not catch this case either. It refuses Launched, Flying and Crashed, but a plane gliding back after a short pull is probably still in Dragging or Attached, so the request is accepted. The flight cheats canvas calls this function with its slider value, so a request during a glide is quite possible.

The default settings show how long the overlap lasts. ResetSeconds is 0.5, autoLaunchPullSeconds is 0.25 and autoLaunchSettleFixedFrames is 2. With a physics step of 0.02 s, the pull loop runs 13 times and takes 0.26 s, and settling adds 0.04 s. A glide that has only just begun is therefore still running when the launch starts after 0.30 s, and it can go on pulling the plane towards its start during the push.

Take a front limit of 10, a rear limit of -10 and a pull of 0.75, which gives a target z of -5. Suppose the glide has brought the plane to z = -2 when the request arrives. At elapsed 0.12 the pull writes -2 + 0.48 * -3 = -3.44. Under the present lines the glide also writes its own position, nearer the start, and whichever routine runs last decides where the plane is. With the glide stopped first, -3.44 stands, and the pull reaches -5 undisturbed.

The second weakness appears after the pull has started. inputtingDragPlane is cleared once, before the routine begins, and the loop never looks at it again. A new press on the touch area can probably set it again while the pull runs. Update then drags the plane between physics steps, and lifting the finger can lead to ReleaseDrag, which starts either a glide or a launch. AutoPullRoutine asks only whether MainBody() is null, so it carries on in all of these cases.

The launch case is the worst one. If the finger starts a launch during the pull, the pull keeps putting the body back on its path with zero velocity. When it is done, it starts LaunchPlaneRoutine a second time. Two launch routines then push the same plane, and each of them probably spends a ticket and counts a flight when the plane passes its start. With the new behaviour, the pull sees startedLaunchingPlane at its next physics step and ends, so one launch remains.

I want one rule, applied at every point where the pull is about to move the body. A local lambda in AutoPullRoutine, heldBody, suits this well. It returns nullptr when a launch has begun, when there is no main body, or when the mode says that the plane has left the slingshot. Otherwise it takes the plane back by clearing inputtingDragPlane, stopping _resetRoutine and setting the mode to Dragging, and then it returns the body. The existing null checks after each lookup can then stay as they are. A member function would need a declaration in the header, which I prefer to leave alone for something only this routine uses.

One alternative is to switch off the touch area for the duration of the pull with ToggleTouchArea. That would require every exit from the routine to restore it, including a StopRoutine from outside, and it would do nothing about a glide that is already running. Another alternative is to refuse the request during a glide. That would change the result for callers that are accepted today, while stopping the glide keeps the documented meaning of the return value.

TryAutoLaunchFromPull should still stop the glide itself, before it raises onDraggingPlane. The plane is then already free when the listeners hear that a drag has begun. The test for the three modes is now needed in two places, so I move it into a small function in an anonymous namespace. The same modes are refused in the same order relative to the other checks, so the acceptance rule stays as it is.

The settling loop needs the same treatment, and it has an additional gap. When MainBody() is null there, the present code skips the hold but still starts LaunchPlaneRoutine afterwards, which announces a launch for a plane without a body. Ending the pull is the right answer. I also turn the plane to its look-at point again in each settling step, because a finger may have turned it since the previous step. There is no wait between the last heldBody call and the start of the launch, even with zero settling frames, so no other launch can slip in between.

Setting Dragging in every step costs nothing in the ordinary case, since SetPhysicsMode raises its event only when the mode changes. An undisturbed pull therefore keeps its path, its timing and its events. One consequence is that an interrupted glide probably never raises onResetPlane. That seems correct, because the plane did not return to rest. It still has to be checked that ResetPlaneRoutine leaves nothing half done that the pull relies on, although stopping it is probably normal when the player grabs the plane again.

Tests should request an automatic launch during a glide and check that z moves steadily towards the target and that onLaunchedPlane fires once. Another should set inputtingDragPlane during the pull and expect it to be false after the next physics step. A third should set the mode to Crashed halfway through and expect onAboutToLaunchPlane not to fire. The existing expectations for clamping and for a pull of 0 should hold without change.

@@ -19,6 +19,17 @@
 using Engine::Rigidbody;
 using Engine::Vector3;
 using PhysicsMode = Features::PlaneFlight::PlaneVehicle::PhysicsMode;
+
+namespace {
+
+// The modes of a plane that the slingshot no longer holds. An automatic pull neither starts nor
+// goes on in any of them.
+bool HasLeftSlingshot(PhysicsMode mode) {
+    return mode == PhysicsMode::Launched || mode == PhysicsMode::Flying ||
+           mode == PhysicsMode::Crashed;
+}
+
+}  // namespace
 
 // Horizontal unit vector from the body to its start. The height difference is dropped, so the push
 // neither lifts the plane nor presses it down; at the start itself the result is zero, as there is
@@ -119,9 +130,7 @@
     if (!plane || startedLaunchingPlane) return false;
     // The flag above covers a launch begun by this handler; the mode also rules out a plane that
     // is launched, flying or crashed by other means.
-    const PhysicsMode mode = plane->physicsMode;
-    if (mode == PhysicsMode::Launched || mode == PhysicsMode::Flying || mode == PhysicsMode::Crashed)
-        return false;
+    if (HasLeftSlingshot(plane->physicsMode)) return false;
     if (MainBody() == nullptr) return false;
     // Takes the plane from a finger that may still hold it: Update stops dragging, and the later
     // lift does not trigger ReleaseDrag.
@@ -129,9 +138,12 @@
     // NaN is handled apart because comparisons with it are false and the clamp could let it
     // through.
     pullDistance = std::isnan(pullDistance) ? 0.0f : std::min(std::max(pullDistance, 0.0f), 1.0f);
-    // A second request during a pull replaces the first, so two routines do not move the body at
-    // once.
+    // Two routines must not move the body at once. A second request during a pull replaces the
+    // first, and a plane still gliding back to its start is taken from the glide, which would
+    // otherwise work against the pull and could even outlast it. Both stop before the event, so
+    // its listeners find the plane free.
     StopRoutine(_autoPullRoutine);
+    StopRoutine(_resetRoutine);
     onDraggingPlane.Invoke();
     _autoPullRoutine = StartRoutine(AutoPullRoutine(pullDistance));
     return true;
@@ -148,6 +160,22 @@
                          front + pullDistance * (rear - front)};
     plane->TryToToggleBladesSpin(true);
     plane->SetPhysicsMode(PhysicsMode::Dragging);
+    // The main body while the pull may still move it, asked for anew after every wait. Null ends
+    // the pull without a launch: the body is gone, a launch has begun in the meantime, or the plane
+    // has left the slingshot by other means. Going on would drag a launched plane back and launch
+    // it a second time.
+    const auto heldBody = [this]() -> Rigidbody* {
+        if (startedLaunchingPlane) return nullptr;
+        Rigidbody* held = MainBody();
+        if (held == nullptr || HasLeftSlingshot(plane->physicsMode)) return nullptr;
+        // A finger may have touched the plane since the last step. Its drag ends here, and so does
+        // the glide back that a short touch can leave behind.
+        inputtingDragPlane = false;
+        StopRoutine(_resetRoutine);
+        // Raises no event unless the touch or the glide changed the mode.
+        plane->SetPhysicsMode(PhysicsMode::Dragging);
+        return held;
+    };
     // The lower bound keeps the division by duration valid when the setting is zero or negative.
     const float duration = std::max(autoLaunchPullSeconds, 0.01f);
     const Vector3 from = body->transform()->position();
@@ -155,7 +183,7 @@
     // With 0.25 s and a physics step of 0.02 s the loop runs 13 times, from 0 to 0.24, and gets
     // 96% of the way; the exact target is set after it.
     while (elapsed + 1e-5f < duration) {  // tolerant of the float sum of steps
-        body = MainBody();
+        body = heldBody();
         if (body == nullptr) co_return;
         body->transform()->SetPosition(Vector3::Lerp(from, target, elapsed / duration));
         body->SetVelocity(Vector3::zero());
@@ -164,7 +192,7 @@
         elapsed += Engine::Time::fixedDeltaTime();
         co_await Engine::WaitForFixedUpdate{};
     }
-    body = MainBody();
+    body = heldBody();
     if (body == nullptr) co_return;
     body->transform()->SetPosition(target);
     body->SetVelocity(Vector3::zero());
@@ -174,13 +202,17 @@
     // force acts on them. A setting of 0 launches at once.
     for (int settled = 0; settled < autoLaunchSettleFixedFrames; ++settled) {
         co_await Engine::WaitForFixedUpdate{};
-        // Held in place while it settles.
-        if (Rigidbody* held = MainBody()) {
-            held->transform()->SetPosition(target);
-            held->SetVelocity(Vector3::zero());
-            held->SetAngularVelocity(Vector3::zero());
-        }
-    }
+        // Held in place while it settles, under the same conditions as during the pull.
+        body = heldBody();
+        if (body == nullptr) co_return;
+        body->transform()->SetPosition(target);
+        body->SetVelocity(Vector3::zero());
+        body->SetAngularVelocity(Vector3::zero());
+        // A finger may have turned the plane since the last step.
+        MakePlaneLookAtPlaneLookAtPoint();
+    }
+    // There is no wait between the last call of heldBody and this point, so no other launch can
+    // have begun.
     // The launch takes over this handle rather than _launchRoutine, and it skips the stretch and
     // ticket tests made in ReleaseDrag.
     _autoPullRoutine = StartRoutine(LaunchPlaneRoutine());
